The joint request tests repeat themselves, which makes them tedious to read and easy to change unevenly. The expected snippet is glued together from half-tags. The special_names world is started twice by hand, the wait for a single weld is written out twice, and the tests that expect exactly one system request and one joint each fetch a list, check its size and read its front. The generation checks repeat the same child and link each time. Say each of these things once, keep every present expectation, and still end a test when the world holds a wrong number of requests or joints.

These tests check what the world receives for an attach, and the checks themselves are sound. The trouble is how they are written. Several tests carry the same few lines of setup, waiting or list handling, so the facts that distinguish one test from another are hard to pick out. If one copy changes, nothing makes the other copy follow.

The clearest case is the return expression of `snippet`. It splices literals such as `</child_model><child_link>`, so a closing tag and the next opening tag share one string, and each element's name appears in two separate literals. To check that a tag is closed, I have to match the end of one literal with the closing tag in the next one. A small function that wraps a text in a named element removes that work, and the return expression becomes six named elements in order.

The output has to stay identical character for character, because it is compared with the inner XML that the world received. For `snippet("tool0", "crate_1", "body", "default", 1)`, `base` is `/sim/default/crate_1/` and `gen` is `/sim/default/crate_1/1`. Under the present lines the attach topic part is `<attach_topic>/sim/default/crate_1/1/attach</attach_topic>`, and wrapping `gen + "/attach"` in an `attach_topic` element gives the same text. The output topic part stays `<output_topic>/sim/default/crate_1/state</output_topic>`, without a generation.

The element function must not escape its text. The escaping test passes names that are already escaped, such as `crate&lt;&amp;&gt;&quot;&apos;`, and expects them verbatim in the snippet. Escaping them again would turn each `&` into `&amp;` and break the comparison. It would also move logic under test into the expectation, so plain concatenation is right here.

There is a risk in building expected values with helpers: a mistake in the helper could go unnoticed if every expectation went through it. The first test guards against that, because it compares the inner XML with a fully spelled out literal. I leave that literal alone, so the format still has one independent statement in the file. The lookup test can then use the same element function for `top_link` and `nested_link` without losing anything.

The special_names world is started in two tests. Both set `world_name_`, pass the same world file and pass the same `world:=special_names` parameter to the node. The only difference is that the escaping test also gives `--first-id` with `2147483648`. A fixture method that takes the additional world arguments covers both cases: it puts `--world` and the file first and appends whatever the test gives.

For the escaping test the resulting world arguments are `--world`, the file path, `--first-id` and `2147483648`, in the same order as now. For the lookup test the additional list is empty, so only `--world` and the path remain. I set `world_name_` before calling `start`, as both tests do today, since the fixture probably uses that name when it connects to the world. The node parameter can be formed from `world_name_`, so the name is not repeated inside the method.

Two tests wait up to five seconds for `s.welded.size() == 1` with the same lambda and the same limit. I put that wait into a fixture method that returns the bool and leave `EXPECT_TRUE` in the tests. A timeout is then still reported at the line of the test that expected the weld, and it stays a non-fatal failure as it is now. I do not make the method take a count or a predicate, because both of these places need exactly one weld.

The tests that expect a single request and a single joint each copy the list, assert that its size is one, and then read `front()`. The size check matters because `front()` on an empty vector is undefined, so the shared form has to stop the test as well. An `ASSERT_EQ` inside a helper would not do that: it only returns from the function that contains it, and it cannot be used at all in a function that returns a value.

An `EXPECT_EQ` followed by a default-constructed element would compile, but the test would run on and report a string of misleading mismatches. I prefer to throw `std::runtime_error`. The fixture already works this way, since a missing service answer throws, and GoogleTest by default reports an exception from a test body as a failure and leaves that body. The cost is that the failure no longer carries the line of the assertion, so the message has to name what was counted and how many there were.

With one request in the list, the present lines pass the assertion and bind a reference to the first element, while the new form returns a copy of that element. With no request, `ASSERT_EQ(requests.size(), 1u)` fails on 0 against 1 and ends the test. The new form throws with the message `expected one system request, the world has 0`, which ends the test too. Two requests are refused in the same way, because the condition is a size other than one and not merely an empty list.

The helper has to return by value. `world().requests()` and `world().joints()` return vectors by value, so a reference to an element would dangle as soon as the full expression ended. Copying one `SystemRequest` or `JointInfo` costs nothing that matters in a test. The function is a template over the element type because the two lists differ only in that type, and it needs `<stdexcept>` for the exception.

In the generation test, each snippet check repeats `"crate_1"` and `"body"`, although only the parent link, the hold name and the generation vary. A narrow wrapper around `snippet` leaves just those three. The check after the first refused load then reads as base_link, default, 0, and the checks for the two tool0 loads differ only in 1 and 2. I considered turning the sequence into a table, but the mode changes, refusals and detaches between the loads are the point of the test, and they read better as a plain sequence with its comments.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every compared value stays the same: entity id `2147483649u`, the decoded names on the joint, the detach topic with generation 0, and the snippets at generations 0, 1 and 2. The order of the calls to the world also stays, with the request read first, then the joint, then the wait for the weld.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,54 @@
 using world_standin::JointMode;
 using world_standin::SystemAddMode;
 
+/// The XML element `name` around `text`, which is taken verbatim.
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string snippet(const std::string& parent_link, const std::string& child,
                     const std::string& child_link, const std::string& hold, int generation) {
   const std::string base = "/sim/" + hold + "/" + child + "/";
   const std::string gen = base + std::to_string(generation);
-  return "<parent_link>" + parent_link + "</parent_link><child_model>" + child +
-         "</child_model><child_link>" + child_link + "</child_link><attach_topic>" + gen +
-         "/attach</attach_topic><detach_topic>" + gen + "/detach</detach_topic><output_topic>" +
-         base + "state</output_topic>";
+  return element("parent_link", parent_link) + element("child_model", child) +
+         element("child_link", child_link) + element("attach_topic", gen + "/attach") +
+         element("detach_topic", gen + "/detach") + element("output_topic", base + "state");
+}
+
+/// The snippet of a joint that holds crate_1 by its body link.
+std::string crate1Snippet(const std::string& parent_link, const std::string& hold, int generation) {
+  return snippet(parent_link, "crate_1", "body", hold, generation);
+}
+
+/// The one element of `items`; any other number of them throws, which ends
+/// the test. `what` names an element in the message.
+template <typename T>
+T sole(const std::vector<T>& items, const std::string& what) {
+  if (items.size() != 1) {
+    throw std::runtime_error("expected one " + what + ", the world has " +
+                             std::to_string(items.size()));
+  }
+  return items.front();
 }
 
 class JointRequest : public SceneFixture {
 protected:
+  /// Starts the special_names world, with `more_world_args` after its file,
+  /// and a node for it.
+  void startSpecialNames(const std::vector<std::string>& more_world_args = {}) {
+    world_name_ = "special_names";
+    std::vector<std::string> world_args{"--world", SIM_SCENE_TEST_WORLDS "/special_names.sdf"};
+    world_args.insert(world_args.end(), more_world_args.begin(), more_world_args.end());
+    start(world_args, {"-p", "world:=" + world_name_});
+  }
+
+  /// Whether the world comes to hold exactly one child within five seconds.
+  bool waitForOneWeld() {
+    return world().waitUntil(
+        [](const world_standin::Snapshot& s) { return s.welded.size() == 1; },
+        std::chrono::seconds(5));
+  }
+
   /// The inner XML of the latest system request the world received.
   std::string lastSnippet() {
     const auto requests = world().requests();
@@ -38,9 +75,7 @@
   start();
   ASSERT_TRUE(attach("crate_2", "vemo", "tool0").success);
 
-  const auto requests = world().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& request = requests.front();
+  const auto request = sole(world().requests(), "system request");
   EXPECT_EQ(request.name, "gz::sim::systems::DetachableJoint");
   EXPECT_EQ(request.filename, "gz-sim-detachable-joint-system");
   EXPECT_EQ(request.entity_type, "MODEL");
@@ -51,47 +86,37 @@
       "<detach_topic>/sim/default/crate_2/0/detach</detach_topic>"
       "<output_topic>/sim/default/crate_2/state</output_topic>");
 
-  const auto joints = world().joints();
-  ASSERT_EQ(joints.size(), 1u);
-  EXPECT_EQ(joints.front().model, "vemo");
-  EXPECT_EQ(joints.front().entity_id, request.entity_id);
-  EXPECT_TRUE(
-      world().waitUntil([](const world_standin::Snapshot& s) { return s.welded.size() == 1; },
-                        std::chrono::seconds(5)));
+  const auto joint = sole(world().joints(), "joint");
+  EXPECT_EQ(joint.model, "vemo");
+  EXPECT_EQ(joint.entity_id, request.entity_id);
+  EXPECT_TRUE(waitForOneWeld());
   EXPECT_EQ(welded(), std::vector<std::string>{"crate_2"});
 }
 
 TEST_F(JointRequest, EscapesXmlSpecialsAndKeepsLargeIdsUnsigned) {
-  world_name_ = "special_names";
-  start({"--world", SIM_SCENE_TEST_WORLDS "/special_names.sdf", "--first-id", "2147483648"},
-        {"-p", "world:=special_names"});
+  startSpecialNames({"--first-id", "2147483648"});
   const std::string child = "crate<&>\"'";
   const auto response = attach(child, "holder", "", "grip");
   ASSERT_TRUE(response.success) << response.message;
 
-  const auto requests = world().requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const auto request = sole(world().requests(), "system request");
   // The world takes the first id, its first model the next one.
-  EXPECT_EQ(requests.front().entity_id, 2147483649u);
-  EXPECT_EQ(requests.front().innerxml,
+  EXPECT_EQ(request.entity_id, 2147483649u);
+  EXPECT_EQ(request.innerxml,
             snippet("grip&amp;&lt;hand&gt;", "crate&lt;&amp;&gt;&quot;&apos;", "body&quot;1&apos;",
                     "grip", 0));
 
   // The world decoded the same names the request gave.
-  const auto joints = world().joints();
-  ASSERT_EQ(joints.size(), 1u);
-  EXPECT_EQ(joints.front().parent_link, "grip&<hand>");
-  EXPECT_EQ(joints.front().child_model, child);
-  EXPECT_EQ(joints.front().child_link, "body\"1'");
-  EXPECT_EQ(joints.front().detach_topic, "/sim/grip/" + child + "/0/detach");
-  EXPECT_TRUE(
-      world().waitUntil([](const world_standin::Snapshot& s) { return s.welded.size() == 1; },
-                        std::chrono::seconds(5)));
+  const auto joint = sole(world().joints(), "joint");
+  EXPECT_EQ(joint.parent_link, "grip&<hand>");
+  EXPECT_EQ(joint.child_model, child);
+  EXPECT_EQ(joint.child_link, "body\"1'");
+  EXPECT_EQ(joint.detach_topic, "/sim/grip/" + child + "/0/detach");
+  EXPECT_TRUE(waitForOneWeld());
 }
 
 TEST_F(JointRequest, LaterDuplicateNamesWinTheSceneLookup) {
-  world_name_ = "special_names";
-  start({"--world", SIM_SCENE_TEST_WORLDS "/special_names.sdf"}, {"-p", "world:=special_names"});
+  startSpecialNames();
   ASSERT_TRUE(attach("dup_later", "holder").success);
   ASSERT_TRUE(attach("dup_earlier", "holder").success);
 
@@ -99,8 +124,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // The top-level model listed after the nested one replaces it, and the
   // other way round.
-  EXPECT_NE(requests[0].innerxml.find("<child_link>top_link</child_link>"), std::string::npos);
-  EXPECT_NE(requests[1].innerxml.find("<child_link>nested_link</child_link>"), std::string::npos);
+  EXPECT_NE(requests[0].innerxml.find(element("child_link", "top_link")), std::string::npos);
+  EXPECT_NE(requests[1].innerxml.find(element("child_link", "nested_link")), std::string::npos);
 }
 
 TEST_F(JointRequest, GenerationsCountAcceptedJointsOnly) {
@@ -108,25 +133,25 @@
   // A first load that is refused leaves the pair at generation 0.
   world().setSystemAddMode(SystemAddMode::fail());
   ASSERT_FALSE(attach("crate_1").success);
-  EXPECT_EQ(lastSnippet(), snippet("base_link", "crate_1", "body", "default", 0));
+  EXPECT_EQ(lastSnippet(), crate1Snippet("base_link", "default", 0));
 
   world().setSystemAddMode(SystemAddMode::answer());
   ASSERT_TRUE(attach("crate_1").success);
-  EXPECT_EQ(lastSnippet(), snippet("base_link", "crate_1", "body", "default", 0));
+  EXPECT_EQ(lastSnippet(), crate1Snippet("base_link", "default", 0));
   ASSERT_TRUE(detach("crate_1").success);
 
   // Once a joint was accepted, every load raises it, refused or not.
   world().setSystemAddMode(SystemAddMode::fail());
   ASSERT_FALSE(attach("crate_1", "", "tool0").success);
-  EXPECT_EQ(lastSnippet(), snippet("tool0", "crate_1", "body", "default", 1));
+  EXPECT_EQ(lastSnippet(), crate1Snippet("tool0", "default", 1));
   world().setSystemAddMode(SystemAddMode::answer());
   ASSERT_TRUE(attach("crate_1", "", "tool0").success);
-  EXPECT_EQ(lastSnippet(), snippet("tool0", "crate_1", "body", "default", 2));
+  EXPECT_EQ(lastSnippet(), crate1Snippet("tool0", "default", 2));
 
   // The same child under another hold name counts on its own.
   ASSERT_TRUE(detach("crate_1").success);
   ASSERT_TRUE(attach("crate_1", "", "", "left").success);
-  EXPECT_EQ(lastSnippet(), snippet("base_link", "crate_1", "body", "left", 0));
+  EXPECT_EQ(lastSnippet(), crate1Snippet("base_link", "left", 0));
 }
 
 TEST_F(JointRequest, TheSameWeldReusesThePairsJointAndAnotherOneLoadsTheNext) {
